Turning a wheel picker repaints it on every drag movement, and each repaint lays out text for rows that lie completely outside the widget. A drag movement that leaves the wheel exactly where it was, such as a purely sideways one, schedules a repaint as well. Dragging should avoid this wasted work, while the wheel looks the same and reports the same values as today.

The cost sits in painting, because `setOffset` ends in `update()` and a drag probably calls it for each mouse move. The paint loop takes the floor and the ceiling of the two edges in rows and then widens the range by one more row on each side. Each row in that range gets a colour lookup, a `setPen`, a `setOpacity` and a `drawText`, whether or not its rectangle touches the widget. Separately, `setOffset` assigns `m_offset` and calls `update()` even when the new offset equals the old one.

The spare rows are meant to cover rows partly in view, but the exact bound already does that. Row `i` is centred at `middle + i * kItemHeight - m_offset` and reaches half a row to each side. It is in view when its lower edge is greater than 0 and its upper edge is less than the height. Solving both conditions for `i` gives `floor((m_offset - middle) / kItemHeight + 0.5)` for the first row and `ceil((m_offset + middle) / kItemHeight - 0.5)` for the last. A row that only touches an edge is left out, which is right because it covers no area of the widget.

With a height of 140, a row height of 34 and offset 0, the present bounds are -4 and 4, so nine rows are drawn. Row 3 is centred at 172 and starts at 155, already below the widget. The new bounds are -2 and 2, which makes five rows, and row 2 still counts because it starts at 121. At offset 17 the present range is -3 to 4, eight rows, and the new one is -2 to 3, six rows. There row -2 ends at 2 and row 3 starts at 138, so the slivers at both edges are kept.

I prefer tighter bounds to keeping prepared text for each value, since that would add state and tie it to the font, while most of the waste here is rows nobody can see. `drawText` is called without `Qt::TextDontClip`, so text stays inside its row rectangle and a row outside the widget contributes no pixels. The text colour is the same for each row, so one `setPen` before the loop is enough; the fade comes from `setOpacity`, which has to stay inside. For the unchanged offset, an early return in `setOffset` is safe: both rounded rows are then equal, `steps` is 0 and the signal loop would not run. The comparison can be exact, because any real movement, even a fraction of a pixel, must still repaint.

A test should check that a sideways drag movement causes no paint event and no `valueChanged`, while a vertical one within a single row still repaints. Rendering the wheel at offsets 0 and 17 should give the same picture as before, including the partly visible rows at both edges. The order and number of `valueChanged` signals for a turn over several rows must stay as they are, because callers rely on each passed value being reported.

@@ -91,6 +91,10 @@
     // Every value between the old and the new place passes the middle, in the direction of
     // travel. The offset is not taken around: the rows it passes are counted from it.
     const long steps = std::lround(offset / kItemHeight) - std::lround(m_offset / kItemHeight);
+    // A drag going only sideways, or a snap onto the row already in the middle, leaves the offset
+    // as it is. No row is passed then and the picture is the same, so it is not painted again.
+    if (offset == m_offset)
+        return;
     m_offset = offset;
     update();
     const int direction = steps < 0 ? -1 : 1;
@@ -121,16 +125,20 @@
     QFont font = this->font();
     font = RoziziTheme::font(ThemeText::headline, font);
     painter.setFont(font);
-    // Spare rows beyond both edges cover those partly in view. At a height of 140 and offset 0,
-    // rows -4 to 4 are drawn, the negative ones taken from the end of the list.
-    const int first = static_cast<int>(std::floor((m_offset - middle) / kItemHeight)) - 1;
-    const int last = static_cast<int>(std::ceil((m_offset + middle) / kItemHeight)) + 1;
+    // One colour for all rows; the fading is left to the opacity.
+    painter.setPen(RoziziTheme::color(ThemeColor::text));
+    // Only the rows at least partly in view are drawn, as laying out text is the costly part of a
+    // turn. A row reaches half its height to each side of its centre, hence the halves: the first
+    // row is the first one ending below the upper edge, the last row the last one starting above
+    // the lower edge. At a height of 140 and offset 0, rows -2 to 2 are drawn, the negative ones
+    // taken from the end of the list; at offset 17, rows -2 to 3.
+    const int first = static_cast<int>(std::floor((m_offset - middle) / kItemHeight + 0.5));
+    const int last = static_cast<int>(std::ceil((m_offset + middle) / kItemHeight - 0.5));
     for (int i = first; i <= last; ++i) {
         const double centre = middle + i * kItemHeight - m_offset;
         // At a height of 140 the row next to the middle one is 34 / 104 away, about 0.33, and
         // drawn at 0.67 opacity.
         const double distance = std::abs(centre - middle) / (middle + kItemHeight);
-        painter.setPen(RoziziTheme::color(ThemeColor::text));
         painter.setOpacity(std::clamp(1.0 - distance, 0.15, 1.0));
         const QRectF row(0, centre - kItemHeight / 2.0, width(), kItemHeight);
         painter.drawText(row, Qt::AlignCenter, m_values.at(wrapped(i, count)));
